The update-check tests share one registry that outlives each case, and some cases depend on it too loosely. The `check` helper accepts the first finished report from any feed, so a late report from another check can make it return true before its own feed has been read. Also, when a case fails early, the package download case leaves its dialog and file behind, and the custom appcast and registry deletion cases leave handlers connected that refer to dead local variables. `check` should answer for its own feed, and these three cases should clean up even when they fail.

The `check` helper puts its spy on the registry's `checkingFinished`. The registry relays that signal for every checker it owns, each time with the URL of the checker that sent it. The helper then waits for one signal and tests that the count is 1, but it never looks at whose report it received. It therefore answers "some check finished", while its comment and the cases that call it mean "the check of this url finished".

That difference matters because the registry survives from case to case. If a case gives up on a slow feed, that feed's reply can still arrive while a later case is waiting. Suppose a refused feed A and a served feed B are checked one after the other. A needs no network, so its report comes first. With the present lines, `finished.wait(10000)` returns on A's report, the count is 1 and `check` returns true for B, whose reply has not been read. `getChangelog` for B is still an empty string at that point, so the case fails on a line that has nothing to do with the cause.

I want the wait to be on the checker that serves the given url. `getUpdater` returns it, creating it if necessary, and `checkForUpdates` on the registry would create the same checker anyway, so asking for it a moment earlier changes nothing. In the same example, the spy on B's checker ignores A's report, the wait ends when B reports, and the count of B's own reports is 1.

Spying on the checker alone would weaken the helper, because today it also proves that the registry passes the report on. I keep a second spy on the registry and require exactly one relayed report that carries the checker's URL. In the example that spy holds two entries, and one of them matches B. The URL has to be read from the checker after the wait rather than taken from the parameter, because a checker adopts the target of a redirection it follows and reports under that address. Comparing with the parameter would break the redirect loop case, whose target lacks the query string that makes its key unique.

An alternative is to keep the single registry spy and loop until an entry with the right URL turns up. That needs its own deadline arithmetic on top of `wait`, and it has to cope with the URL changing during the check. Two spies avoid both problems.

The second weakness is cleanup that only a passing case reaches. `QVERIFY` and `QCOMPARE` return from the function when they fail. In `yesDownloadsThePackageWithItsName`, `dialog->hide()` and `QFile::remove(path)` are the last two statements, so a failed comparison of the path or of `fileNameNoExt` leaves a visible dialog and `app-1.2.tar.gz` in the temporary folder. A scope guard set up before the first check runs both steps on every way out. `path` has to be computed earlier for that, which is harmless because it depends only on `m_home`. The guard does not stop a transfer that is still running when the wait gives up; it only hides the dialog and removes a package that is already there.

In `customAppcastHandsOverTheRawFeed` the consequence is worse. The two lambdas capture the local `order` by reference and are connected with `this` as context, which lives as long as the whole test run. If `finished.wait(10000)` fails, the function returns before `disconnect`, and the next `checkingFinished` from the registry appends to a destroyed list. That is undefined behaviour, possibly a crash in an innocent case. A local `QObject` used as the context and declared after `order` is destroyed first, and its destruction removes the connections. The explicit `disconnect` is then unnecessary.

`destroyingTheRegistryDeletesEveryChecker` has the same pattern: its slots capture `deleted` and use `this` as context. The checkers are only scheduled for deletion when the registry goes, so a check that fails in between leaves their `destroyed` signals to fire later, probably when Qt Test processes deferred deletes after the function. The same kind of local context object solves it, and the order of destruction that the slots record stays as it is.

I considered moving all of this into `cleanup`, which Qt Test also runs after a failure. But `cleanup` has no access to a case's locals, so the dialog and the path would have to become members, and the undoing would sit far away from what it undoes. Scope guards and context objects keep each next to its cause.

The helper deserves a case of its own. An `ftp` address is refused without a request, so its report reliably precedes the answer of a served feed. The case starts that check, calls `check` for the served feed, and expects two registry reports in that order, the served changelog "Neu in 0.9.6" and a single request at the server. With the present helper it would fail at the report count, which is 1 when `check` returns.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,16 +76,24 @@
             {QStringLiteral("download-url"), downloadUrl}};
     }
 
-    // Runs one check of url through the registry; true once it finished.
+    // Runs one check of url through the registry; true once the checker of url has reported the
+    // end exactly once and the registry has relayed that report.
     bool check(const QString &url)
     {
-        // The spy has to exist before `checkForUpdates` is called. A refused feed is reported
+        // The registry relays the reports of every checker, also a late one from another check.
+        // The wait is therefore on the checker of url itself.
+        Updater *checker = registry()->getUpdater(url);
+        // The spies have to exist before `checkForUpdates` is called. A refused feed is reported
         // later, but a report made synchronously would otherwise go unseen.
-        QSignalSpy finished(registry(), &UpdateRegistry::checkingFinished);
+        QSignalSpy finished(checker, &Updater::checkingFinished);
+        QSignalSpy relayed(registry(), &UpdateRegistry::checkingFinished);
         registry()->checkForUpdates(url);
         // `wait` returns as soon as the first report arrives. The count then rules out a second
         // report that had already been queued by then.
-        return finished.wait(10000) && finished.count() == 1;
+        if (!finished.wait(10000) || finished.count() != 1)
+            return false;
+        // Asked for only now, because a redirection that was followed changes the checker's URL.
+        return relayed.count(QVariantList {checker->url()}) == 1;
     }
 
 private Q_SLOTS:
@@ -226,6 +235,24 @@
 
     // ---------------------------------------------------------- feeds
 
+    void checkOutlastsTheReportOfAnotherFeed()
+    {
+        // An ftp address is refused without a request, so its report arrives before the server has
+        // answered the feed that `check` waits for.
+        const QString refused = freshFeed().replace(QLatin1String("https:"), QLatin1String("ftp:"));
+        const QString url = freshFeed(QStringLiteral("/late/updates.json"));
+        m_server.answer(QStringLiteral("/late/updates.json"), feed(entry(QStringLiteral("0.9.6"))));
+        QSignalSpy finished(registry(), &UpdateRegistry::checkingFinished);
+
+        registry()->checkForUpdates(refused);
+        QVERIFY(check(url));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).first().toString(), refused);
+        QCOMPARE(finished.at(1).first().toString(), url);
+        QCOMPARE(registry()->getChangelog(url), QStringLiteral("Neu in 0.9.6"));
+        QCOMPARE(m_server.requests.size(), 1);
+    }
+
     void newerVersionAsksAndReportsAfterTheAnswer()
     {
         const QString url = freshFeed();
@@ -282,23 +309,25 @@
         // "Yes" accepts the update. "Cancel" declines the installation question that follows the
         // download, so nothing is installed.
         m_environment->answers = {QMessageBox::Yes, QMessageBox::Cancel};
-        QSignalSpy downloaded(registry(), &UpdateRegistry::downloadFinished);
-
-        QVERIFY(check(url));
-        QVERIFY(downloaded.wait(10000));
         // The file keeps the name taken from the download URL and is stored in the temporary
         // folder under the fake HOME.
         const QString path = m_home.path() + QStringLiteral("/.vendrixtemp/app-1.2.tar.gz");
+        // The checker and its downloader outlive this case in the registry, so the dialog is
+        // hidden and the package removed even when a check below fails.
+        const auto tidyUp = qScopeGuard([&] {
+            registry()->getUpdater(url)->downloader()->hide();
+            QFile::remove(path);
+        });
+        QSignalSpy downloaded(registry(), &UpdateRegistry::downloadFinished);
+
+        QVERIFY(check(url));
+        QVERIFY(downloaded.wait(10000));
         QCOMPARE(downloaded.first().value(0).toString(), url);
         QCOMPARE(downloaded.first().value(1).toString(), path);
         QCOMPARE(QFileInfo(path).size(), package.size());
         Downloader *dialog = registry()->getUpdater(url)->downloader();
         QCOMPARE(dialog->fileNameNoExt(), QStringLiteral("app-1.2/"));
         QVERIFY(dialog->isVisible()); // the installation was declined: "Open" waits
-        // The dialog is hidden and the package removed, because the checker and its downloader
-        // outlive this case in the registry.
-        dialog->hide();
-        QFile::remove(path);
     }
 
     // Each row describes a copy that cannot replace itself. The second box gives the reason and
@@ -478,14 +507,13 @@
         QSignalSpy finished(registry(), &UpdateRegistry::checkingFinished);
         QList<QByteArray> order;
         // Both lambdas append to one list, which records the order in which the two signals
-        // arrive.
-        connect(registry(), &UpdateRegistry::appcastDownloaded, this, [&] { order << "appcast"; });
-        connect(registry(), &UpdateRegistry::checkingFinished, this, [&] { order << "finished"; });
+        // arrive. Their context is declared after the list, so they are disconnected before the
+        // list is gone, even when a check fails.
+        QObject listener;
+        connect(registry(), &UpdateRegistry::appcastDownloaded, &listener, [&] { order << "appcast"; });
+        connect(registry(), &UpdateRegistry::checkingFinished, &listener, [&] { order << "finished"; });
         registry()->checkForUpdates(url);
         QVERIFY(finished.wait(10000));
-        // Disconnects the lambdas, because they capture the local `order`, which goes out of scope
-        // before the registry stops emitting.
-        disconnect(registry(), nullptr, this, nullptr);
 
         QCOMPARE(order, (QList<QByteArray> {"appcast", "finished"}));
         QCOMPARE(appcast.first().value(0).toString(), url);
@@ -691,8 +719,11 @@
         // observe deletion.
         QList<QPointer<Updater>> checkers {registry()->getUpdater(a), registry()->getUpdater(b)};
         QStringList deleted;
+        // The context is declared after `deleted`, so a case that fails early disconnects the
+        // slots before a later deferred delete could run them.
+        QObject listener;
         for (Updater *checker : {checkers.at(0).data(), checkers.at(1).data()})
-            connect(checker, &QObject::destroyed, this, [&deleted, url = checker->url()] { deleted << url; });
+            connect(checker, &QObject::destroyed, &listener, [&deleted, url = checker->url()] { deleted << url; });
 
         delete UpdateRegistry::getInstance();
         // Deleting the registry only schedules its checkers for deletion, so both pointers stay
